The guest visit tests in CustomerTest work out by hand when things happen. The same formulas for reaching the bed, waking and leaving are spelled out again in test after test, with a bare 3.0 standing sometimes for the walking speed and sometimes for the stay. Several tests also add up the seconds they have already run, as in `1.0 + 2.1 + rest`, so changing one step means correcting sums elsewhere. State each of these moments once and let the tests refer to them as time since the guest was sent. What is checked, when, and with which tolerance must stay the same.

The tests here follow one guest through its visit and look at it shortly before and shortly after something should happen. To do that they need to know when the guest stands beside the bed, when it wakes, when it is beside the bed again on the way out, and when it is gone. The fixture only offers distances such as `ToBesideBed()` and `OntoBed()`, so each test turns them into seconds for itself.

The result is repeated arithmetic. `(ToBesideBed() + OntoBed()) / 3.0 + 3.0` is the waking time in both the dirty-bed test and the collider test, and the tip test contains the same terms in another order. In that expression the first 3.0 is the walking speed and the second is the stay, and nothing but their position tells them apart. A reader has to reconstruct the meaning each time.

The second awkwardness is elapsed time. `Run` takes a duration, while most of these tests think in moments. The collider test therefore carries its own `now` variable, the tip test subtracts the 1.0 it has already run, and the anger test compares `1.0 + 2.1 + rest` with its expectation. The giving-up test compares `0.1 + 2.8 + 0.2 + rest` and needs a comment to explain where the 0.1 comes from. If someone changes one of the earlier `Run` calls, the sum further down has to be changed as well.

I want the fixture to own both things. Four small functions give the moments of a visit, in seconds after the guest sets off: `BesideBedAt`, `WakesAt`, `BackBesideBedAt` and `GoneAt`. A `sinceSent` counter starts at zero when a guest is sent, and `RunTo` runs up to a moment on that count. The tests can then say `RunTo(WakesAt() - 0.1)`, which is what they mean.

For the counter to be right, every way of moving time in this fixture has to feed it. So I give `CustomerTest` its own `Run`, which calls the stage's `Run` and adds the seconds, and `RunUntilGone` adds the game time it measured. This hides the base function by name, which is slightly subtle. The alternative is a second name for relative steps, and then a test that used the old `Run` by habit would silently put `RunTo` out of step. Hiding removes that trap.

The counter adds up the requested seconds and does not read the game clock. Reading the clock looks more exact, but `Run` rounds each request to whole frames of `kStep`, so a clock-based `RunTo` would correct that rounding at each call and might run a frame more or fewer than today. Counting requested seconds is what the collider test already does with `now`, so the tests keep stopping on the same frames, apart from floating-point noise far below a frame.

The giving-up test shows this well. Suppose the walk to the bed takes 6.0 seconds. The present lines run 10.9, then 0.2, then 2.8, then 0.2 seconds. With `givesUp` at 11.0, the new lines ask for the moments 10.9, 11.1, 13.9 and 14.1. The differences are again 10.9, 0.2, 2.8 and 0.2, so the same checks happen at the same points.

Its final comparison is also the same one, written from a different origin. Today it checks `3.1 + rest` against `3.0 + expected`. Afterwards, with the same 6.0 second walk, `RunUntilGone` returns `14.1 + rest`, and the expectation is 11.0 plus 3.0 plus the walk back. Both sides are larger by 11.0, their difference is unchanged, and the tolerance stays at `2 * kStep`. The explanatory comment about the 0.1 is no longer needed, because `givesUp` says it.

The anger test works the same way. It runs 1.0, 1.9 and 0.2 seconds, so the counter stands at 3.1 when `RunUntilGone` starts, which is exactly the `1.0 + 2.1` written by hand today. The expectation becomes `GoneAt() + 2.0`, and that matches the comment above it, which says the whole visit is two seconds longer. The steps of 1.9 and 0.2 stay relative, since they are measured from the moment of the anger and read best that way.

`RunUntilGone` changes its meaning slightly: it returns the time since the sending and no longer only the time it ran itself. The parameterised visit test calls it straight after sending, when the counter is zero, so it gets the same value as before. The anger and giving-up tests are the ones that add their earlier steps to the result, and both are adapted. The limit of 120 seconds still applies to the call itself.

I considered taking the speed and the stay from `CustomerMove::defaultSpeed` and `CustomerMove::defaultWaitTime`, which exist and are 3.0f today. I decided against it. If the tests read the game's constants, a changed speed would move the expectation along with the behaviour and these tests would no longer notice. `kWalkSpeed` and `kStay` are therefore the test's own numbers, with the same values the literals have now.

`GoneAt` takes the speed and the stay as parameters with those defaults, because the visit test also covers a hurried guest at 4.2 with a shorter stay. That lets one formula serve both the visit test and the anger test. The arithmetic is now done in double where the visit test used float, a difference of around a millionth of a second against a tolerance of 0.04.

Sending a normal guest is the other repeated fragment: clean the bed, call `SetCustomerMove`, take the only guest. Since the counter has to start at that point, it is natural to put the three steps into `SendGuest` next to `SendVip`, which resets the counter too. The dirty-bed test does not take the guest today. Through `SendGuest` it also asserts that exactly one guest is out, which the visit, collider and anger tests already rely on after the same two calls.

No new test case is needed, because the existing tests exercise the helpers directly. What they must go on pinning is the margins: 0.1 second either side of waking, the closer 0.05 before the guest is beside the bed on the way out, and the tolerances of two and three frames. None of these numbers changes. A mistake in `BesideBedAt` or `WakesAt` of more than those margins would fail the checks just before or just after the event.

@@ -40,15 +40,43 @@
             {std::get<0>(Routes()).pos6, out.pos1, out.pos2, out.pos3, out.pos4, out.pos5, out.pos6});
     }
     float ToBesideBedOut() const { return Length({std::get<0>(Routes()).pos6, std::get<1>(Routes()).pos1}); }
-    // Runs until the guest has gone back into the pool; the game time that took.
+    // What an unhurried guest does, as the test's own numbers: its speed and its stay in bed.
+    static constexpr double kWalkSpeed = 3.0;
+    static constexpr double kStay = 3.0;
+    // The moments of an undisturbed visit, in seconds after the guest sets off: beside the bed,
+    // waking up, beside the bed again on the way out, and gone.
+    double BesideBedAt() const { return ToBesideBed() / kWalkSpeed; }
+    double WakesAt() const { return (ToBesideBed() + OntoBed()) / kWalkSpeed + kStay; }
+    double BackBesideBedAt() const { return WakesAt() + ToBesideBedOut() / kWalkSpeed; }
+    double GoneAt(double speed = kWalkSpeed, double stay = kStay) const {
+        return (ToBesideBed() + OntoBed() + ToExit()) / speed + stay;
+    }
+    // The stage's Run, counted in sinceSent.
+    void Run(double seconds) {
+        GuestStageTest::Run(seconds);
+        sinceSent += seconds;
+    }
+    // Runs up to a moment given in seconds after the guest was sent.
+    void RunTo(double moment) { Run(moment - sinceSent); }
+    // Runs until the guest has gone back into the pool; the seconds since a guest was last sent
+    // by SendGuest or SendVip.
     double RunUntilGone(Customer* guest, double limit = 120.0) {
         const double from = engine::Time::GameTime();
         while (guest->GetGameObject()->ActiveSelf() && engine::Time::GameTime() - from < limit)
             RunFrames(1, kStep);
-        return engine::Time::GameTime() - from;
+        sinceSent += engine::Time::GameTime() - from;
+        return sinceSent;
+    }
+    // A normal guest sent to the bed, which is cleaned for it.
+    Customer* SendGuest() {
+        sinceSent = 0.0;
+        bed->Initialization();
+        spawner->SetCustomerMove(bed);
+        return OnlyGuest();
     }
     // A VIP guest sent to the (dirty) bed.
     Customer* SendVip() {
+        sinceSent = 0.0;
         bed->VipTutorial();
         for (Customer* guest : ActiveGuests())
             if (guest->IsVip()) return guest;
@@ -57,6 +85,7 @@
     }
 
     Bed* bed = nullptr;
+    double sinceSent = 0.0;  // seconds run since SendGuest or SendVip
 };
 
 struct VisitCase {
@@ -70,14 +99,10 @@
 TEST_P(GuestVisitTest, AVisitLastsItsLegsAtSpeedPlusTheStayAndLeavesTheBedDirtyAndPaid) {
     const VisitCase& c = GetParam();
     spawner->SetSpeedUpCustmerCount(c.speedUp);
-    bed->Initialization();
-    spawner->SetCustomerMove(bed);
-    Customer* guest = OnlyGuest();
+    Customer* guest = SendGuest();
     ASSERT_NE(guest, nullptr);
-    const double expected = (ToBesideBed() + OntoBed() + ToExit()) / c.speed + c.waitTime;
-
-    const double took = RunUntilGone(guest);
-    EXPECT_NEAR(took, expected, 2 * kStep);
+
+    EXPECT_NEAR(RunUntilGone(guest), GoneAt(c.speed, c.waitTime), 2 * kStep);
     EXPECT_FALSE(bed->IsBlank());
     EXPECT_THAT(game->TargetItemTypes(), ::testing::Contains(bed->TargetItemType()));
     EXPECT_EQ(game->GetCashier()->GetMoney(), kNormalPay);
@@ -88,23 +113,19 @@
                          ::testing::Values(VisitCase{0, 3.0f, 3.0f}, VisitCase{1, 4.2f, 3.0f / 1.4f}));
 
 TEST_F(CustomerTest, TheBedTurnsDirtyWhenTheGuestWakesNotBefore) {
-    bed->Initialization();
-    spawner->SetCustomerMove(bed);
-    const double wake = (ToBesideBed() + OntoBed()) / 3.0 + 3.0;
-    Run(wake - 0.1);
+    SendGuest();
+    RunTo(WakesAt() - 0.1);
     EXPECT_TRUE(bed->IsBlank());
-    Run(0.2);
+    RunTo(WakesAt() + 0.1);
     EXPECT_FALSE(bed->IsBlank());
     EXPECT_EQ(game->GetCashier()->GetMoney(), 0) << "it pays at the cashier, later";
 }
 
 TEST_F(CustomerTest, TheColliderIsOffWhileLyingAndOnAgainBesideTheBedOnTheWayOut) {
-    bed->Initialization();
-    spawner->SetCustomerMove(bed);
-    Customer* guest = OnlyGuest();
-    const double beside = ToBesideBed() / 3.0;
-    const double wake = (ToBesideBed() + OntoBed()) / 3.0 + 3.0;
-    const double out = wake + ToBesideBedOut() / 3.0;
+    Customer* guest = SendGuest();
+    const double beside = BesideBedAt();
+    const double wake = WakesAt();
+    const double out = BackBesideBedAt();
     struct Moment {
         double at;
         bool colliderOn;
@@ -114,20 +135,16 @@
         {beside - 0.1, true, false}, {beside + 0.1, false, true}, {wake - 0.1, false, true},
         {wake + 0.1, false, false},  {out - 0.05, false, false},  {out + 0.1, true, false},
     };
-    double now = 0.0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        Run(m.at - now);
-        now = m.at;
+        RunTo(m.at);
         EXPECT_EQ(ColliderOn(*guest), m.colliderOn);
         EXPECT_EQ(Param(*guest, HumanAnimation::IsSleepingHash), m.sleeping);
     }
 }
 
 TEST_F(CustomerTest, AnAngeredGuestStandsTwoSecondsFacingTheCharacterThenWalksOnWithoutItsCollider) {
-    bed->Initialization();
-    spawner->SetCustomerMove(bed);
-    Customer* guest = OnlyGuest();
+    Customer* guest = SendGuest();
     Run(1.0);
     GameObject* character = GameObject::Create("Character");
     character->GetTransform()->SetPosition(guest->GetTransform()->Position() + Vector3(0.0f, 0.0f, -3.0f));
@@ -147,9 +164,7 @@
     EXPECT_FALSE(ColliderOn(*guest)) << "only the route switches it on again";
 
     // The whole visit is two seconds longer.
-    const double rest = RunUntilGone(guest);
-    const double expected = (ToBesideBed() + OntoBed() + ToExit()) / 3.0 + 3.0 + 2.0;
-    EXPECT_NEAR(1.0 + 2.1 + rest, expected, 3 * kStep);
+    EXPECT_NEAR(RunUntilGone(guest), GoneAt() + 2.0, 3 * kStep);
 }
 
 TEST_F(CustomerTest, AVipFindingItsBedCleanedOnTheWayGoesStraightToSleep) {
@@ -158,7 +173,7 @@
     EXPECT_EQ(bed->TargetVipCustomer(), vip);
     Run(1.0);
     bed->Initialization();  // still walking in: not called forward, just finds it clean
-    Run(ToBesideBed() / 3.0 - 1.0 + 0.1);
+    RunTo(BesideBedAt() + 0.1);
     EXPECT_FALSE(vip->IsVipWaiting());
     EXPECT_FALSE(Param(*vip, HumanAnimation::IsVipIdleHash));
     EXPECT_TRUE(Param(*vip, HumanAnimation::IsSleepingHash));
@@ -166,7 +181,7 @@
 
 TEST_F(CustomerTest, AWaitingVipLiesDownAQuarterSecondAfterTheCleaning) {
     Customer* vip = SendVip();
-    Run(ToBesideBed() / 3.0 + 0.1);
+    RunTo(BesideBedAt() + 0.1);
     ASSERT_TRUE(vip->IsVipWaiting());
     EXPECT_TRUE(Param(*vip, HumanAnimation::IsVipIdleHash));
     const Vector3 waitingAt = vip->GetTransform()->Position();
@@ -180,31 +195,30 @@
     Run(0.1);
     EXPECT_TRUE(Param(*vip, HumanAnimation::IsSleepingHash));
     EXPECT_FALSE(Param(*vip, HumanAnimation::IsVipIdleHash));
-    Run(OntoBed() / 3.0 + 0.1);
+    Run(OntoBed() / kWalkSpeed + 0.1);
     EXPECT_EQ(vip->GetTransform()->Position(), std::get<0>(Routes()).pos6);
-    Run(3.0 - 0.2);  // past the giving-up time of the first wait: it stays
+    Run(kStay - 0.2);  // past the giving-up time of the first wait: it stays
     EXPECT_FALSE(Param(*vip, HumanAnimation::IsVipAngryHash));
 }
 
 TEST_F(CustomerTest, AVipGivesUpAfterFiveSecondsSulksThenWalksBackAndPaysNothing) {
     Customer* vip = SendVip();
-    const double beside = ToBesideBed() / 3.0;
-    Run(beside + 4.9);
+    const double givesUp = BesideBedAt() + 5.0;
+    RunTo(givesUp - 0.1);
     EXPECT_TRUE(vip->IsVipWaiting());
-    Run(0.2);
+    RunTo(givesUp + 0.1);
     EXPECT_TRUE(Param(*vip, HumanAnimation::IsVipAngryHash));
     EXPECT_FALSE(Param(*vip, HumanAnimation::IsVipIdleHash));
     const Vector3 sulkingAt = vip->GetTransform()->Position();
-    Run(2.8);  // stands angry for its WaitTime of 3 s
+    RunTo(givesUp + kStay - 0.1);  // stands angry for its WaitTime of 3 s
     EXPECT_EQ(vip->GetTransform()->Position(), sulkingAt);
-    Run(0.2);
+    RunTo(givesUp + kStay + 0.1);
     EXPECT_NE(vip->GetTransform()->Position(), sulkingAt);
     EXPECT_FALSE(Param(*vip, HumanAnimation::IsVipAngryHash));
     const auto& back = std::get<2>(Routes());
-    const double rest = RunUntilGone(vip);
-    const double expected = Length({sulkingAt, back.pos1, back.pos2, back.pos3, back.pos4, back.pos5}) / 3.0;
-    // It gave up 0.1 s before the first check above and sets off WaitTime later.
-    EXPECT_NEAR(0.1 + 2.8 + 0.2 + rest, 3.0 + expected, 2 * kStep);
+    const double walkBack =
+        Length({sulkingAt, back.pos1, back.pos2, back.pos3, back.pos4, back.pos5}) / kWalkSpeed;
+    EXPECT_NEAR(RunUntilGone(vip), givesUp + kStay + walkBack, 2 * kStep);
     EXPECT_EQ(game->GetCashier()->GetMoney(), 0);
     EXPECT_FALSE(bed->IsBlank());
 }
@@ -226,7 +240,7 @@
     Customer* first = SendVip();
     bed->enabledVip = c.enabledVip;
     bed->SetVipRate(c.vipRate);
-    Run(ToBesideBed() / 3.0 + 5.1);
+    RunTo(BesideBedAt() + 5.1);
     ASSERT_TRUE(Param(*first, HumanAnimation::IsVipAngryHash));
     int vips = 0;
     for (Customer* guest : ActiveGuests()) vips += guest->IsVip() ? 1 : 0;
@@ -265,8 +279,7 @@
     Customer* vip = SendVip();
     Run(1.0);
     bed->Initialization();
-    const double out = (ToBesideBed() + OntoBed()) / 3.0 - 1.0 + 3.0 + ToBesideBedOut() / 3.0;
-    Run(out + 0.1);
+    RunTo(BackBesideBedAt() + 0.1);
     Collectable* tip = nullptr;
     for (engine::Transform* child : game->CollectableItemPool()->Children()) {
         auto* item = child->GetGameObject()->GetComponent<Collectable>();
